The track row text checks sample too few inputs to catch plausible mistakes. No step title is checked on the first page of a multi-page track, mute descriptions are checked only for track 12, pan captions only for 0 and 25 on either side, and most combinations of step facts, such as a playhead step with its trigger off, are not covered. Screen-reader users depend on these words. Please extend the tests to cover first-page titles, all combinations of step facts, solo and mute wording for one-, two- and three-digit tracks, and whole pans up to 100 on both sides. The program's texts stay as they are.

These tests pin down the words a track row gives its controls, and the expected strings are sound. The weakness is in the choice of inputs: several checks hold one input fixed while the text depends on two, so a wrong rule could give the right answer for the sampled values. I want to widen the inputs without touching the program or loosening an existing expectation.

Step titles show this most clearly. The present calls are `stepTitleText(7, 32, 1, 2)`, `stepTitleText(7, 0, 0, 1)` and `stepTitleText(123, 255, 7, 8)`. The page is named when the shown page is above 0 and omitted when it is 0, so code that tested `shownPage > 0` instead of the page count would pass all three. The header says the page appears when the track has more than one page. `stepTitleText(7, 0, 0, 2)` must therefore give "Track 07, step 1, page 1", whereas the mistaken rule would give "Track 07, step 1". I also call track 10 at step index 31 with two pages and with one, so that only the page count differs between the two calls.

The step description takes six booleans. The sample at the end of that test sets `triggerEnabled` and `locked` and expects the trigger phrase, the lock phrase and the closing instructions. That says nothing about a fact that wrongly depends on another, for example a playhead phrase that appears only when the trigger is enabled. Six booleans give 64 combinations, which is few enough to run them all in a unit test.

I could write more hand-picked samples in the same form, but each would repeat long phrases and still leave combinations out. Instead I pair each of the five facts after the trigger with its phrase, using a pointer to the member of `StepDescriptionFacts`. The table is in the order in which the phrases must appear. A counter from 0 to 31 selects which facts are set, and an outer loop covers both trigger states. The expected text is built from the same selection, so the facts and the words cannot drift apart inside the test.

For example, with the trigger off and `mix` equal to 2, only `playhead` is set, and the expected text is "Trigger disabled; current DAW playhead step" followed by the closing instructions. With `mix` equal to 0 no phrase is added, so the trigger phrase runs straight into the closing instructions, which start with their own semicolon. Building the expected text in a loop is less readable than a literal, so I keep the literal sample beside it. The failure message prints `mix`, and the compared strings already show the trigger state.

The solo and mute descriptions have a similar gap. Solo is checked only for track 7 and mute only for track 12. A two-digit number looks the same with or without padding, so `muteDescription` could drop the leading zero unnoticed. With track 1, the muted text must be "Track 01 is muted; press to unmute", and an unpadded version would fail on "Track 1". Running tracks 1, 10 and 123 through both functions in both states covers a padded number, the first number that needs no padding, and a three-digit number that must not be cut short.

The pan captions are checked at 0, -25 and 25. I extend them to whole amounts from 1 to 100 on each side, and check the knob's value text against the same expected string, because the two differ only at the centre: `panCaptionText(0)` gives "C", while the value text says "CENTER". For that reason the loop starts at 1.

The value text takes a `double`, so I also try amounts 0.4 nearer the centre than each whole number. For an amount of 1, the inputs 0.6 and -0.6 must give "R1" and "L1", which catches truncation, since that would turn both into the centre. This relies on the pan being rounded to a whole number before its side is chosen, which the existing pan value checks probably state already. Moving toward the centre also keeps the inputs inside the range of 100 on either side.

The new loops use `std::size` for the number of phrases and `std::pair` for the tables, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else comes from functions the header declares and from `juce::String` concatenation. No caller notices anything, because only expectations about the present texts are involved.

@@ -2,6 +2,9 @@
 #include <editor/trackrow/TrackRowTexts.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace velkora;
 
@@ -13,6 +16,10 @@
     EXPECT_EQ(stepTitleText(7, 32, 1, 2), "Track 07, step 33, page 2");
     EXPECT_EQ(stepTitleText(7, 0, 0, 1), "Track 07, step 1");
     EXPECT_EQ(stepTitleText(123, 255, 7, 8), "Track 123, step 256, page 8");
+    // The page count alone decides whether the page is named, so the first of two pages is named too.
+    EXPECT_EQ(stepTitleText(7, 0, 0, 2), "Track 07, step 1, page 1");
+    EXPECT_EQ(stepTitleText(10, 31, 0, 2), "Track 10, step 32, page 1");
+    EXPECT_EQ(stepTitleText(10, 31, 0, 1), "Track 10, step 32");
 }
 
 TEST(TrackRowTexts, StepDescriptionsJoinTheirPhrasesInOrder)
@@ -35,6 +42,32 @@
     some.locked = true;
     EXPECT_EQ(stepDescriptionText(some),
               "Trigger enabled; has hosted instrument parameter editing or locks" + tail);
+
+    // Each fact adds its phrase whatever the others say. The bits of mix pick the facts that are set.
+    const std::pair<bool StepDescriptionFacts::*, const char*> phrases[] = {
+        {&StepDescriptionFacts::selected, "; selected for internal step parameter editing"},
+        {&StepDescriptionFacts::playhead, "; current DAW playhead step"},
+        {&StepDescriptionFacts::overridden, "; has its own internal step values"},
+        {&StepDescriptionFacts::locked, "; has hosted instrument parameter editing or locks"},
+        {&StepDescriptionFacts::beyondLength, "; beyond TR LENGTH, so playback skips it"}};
+    for (const bool triggerEnabled : {false, true})
+        for (unsigned mix = 0; mix < (1u << std::size(phrases)); ++mix)
+        {
+            StepDescriptionFacts facts;
+            facts.triggerEnabled = triggerEnabled;
+            juce::String expected(triggerEnabled ? "Trigger enabled" : "Trigger disabled");
+            unsigned bit = 1;
+            for (const auto& [fact, phrase] : phrases)
+            {
+                if ((mix & bit) != 0)
+                {
+                    facts.*fact = true;
+                    expected += phrase;
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(stepDescriptionText(facts), expected + tail) << "mix " << mix;
+        }
 }
 
 TEST(TrackRowTexts, ButtonDescriptionsFollowTheirState)
@@ -50,6 +83,15 @@
     EXPECT_EQ(soloDescription(7, false), "Solo Track 07");
     EXPECT_EQ(muteDescription(12, true), "Track 12 is muted; press to unmute");
     EXPECT_EQ(muteDescription(12, false), "Mute Track 12");
+    // Both buttons pad the track number to two digits in either state.
+    for (const auto& [number, digits] : {std::pair{1, "01"}, std::pair{10, "10"}, std::pair{123, "123"}})
+    {
+        const auto track = juce::String("Track ") + digits;
+        EXPECT_EQ(soloDescription(number, true), track + " is soloed; press to disable solo");
+        EXPECT_EQ(soloDescription(number, false), "Solo " + track);
+        EXPECT_EQ(muteDescription(number, true), track + " is muted; press to unmute");
+        EXPECT_EQ(muteDescription(number, false), "Mute " + track);
+    }
 }
 
 TEST(TrackRowTexts, SourceNamesAndKnobValues)
@@ -75,4 +117,15 @@
     EXPECT_EQ(panCaptionText(0), "C");
     EXPECT_EQ(panCaptionText(-25), "L25");
     EXPECT_EQ(panCaptionText(25), "R25");
+    // Away from the centre both texts agree, and a fraction rounds to the nearest whole amount.
+    for (int pan = 1; pan <= 100; ++pan)
+    {
+        const juce::String amount(pan);
+        EXPECT_EQ(panCaptionText(-pan), "L" + amount);
+        EXPECT_EQ(panCaptionText(pan), "R" + amount);
+        EXPECT_EQ(panValueText(-pan), "L" + amount);
+        EXPECT_EQ(panValueText(pan), "R" + amount);
+        EXPECT_EQ(panValueText(0.4 - pan), "L" + amount);
+        EXPECT_EQ(panValueText(pan - 0.4), "R" + amount);
+    }
 }
